Long tables are slow to fill from the edit box. Its keys move one row at a time, and a column of values copied from a spreadsheet and pasted with the keyboard goes into the box as one text. Page Up and Page Down should move by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last row. A multi-line keyboard paste should store one line per row from the current row down, checked like typed values, stopping at a refused line or the last row; without a row to store into it does nothing. A single value pasted with a trailing line break should lose that break and wait for Return.

The grid edits one column through a separate QLineEdit, and eventFilter() decides which keys in that box belong to the grid. Today Return and Enter commit, Up and Down step one row, and any other key reaches the default branch and goes on to the line edit. That suits a table of ten rows. In a table of several hundred rows, reaching row 200 means holding Down or leaving the box for the mouse.

Pasting is the other half of the problem. The filter has no case for the paste shortcut, so the line edit handles it alone and knows nothing of rows. If the clipboard holds "10\r\n20\r\n30\r\n", the whole text goes into the box. As far as I know, QLineEdit keeps the line breaks and merely draws them as blanks. Return then passes that one string to the validator, which probably refuses it. If no validator is set, the expression that computes accepted takes the text as is, so three values end up in one cell.

What the user means by such a paste is plain: one value per row, from the current row down. ParameterGrid already has an operation that does exactly one step of this. commitEdit() checks the text of the box, stores the accepted form, reports it and moves to the next row. So I build the paste from it: storeValues() puts each line into the box and calls commitEdit(). Every stored value then emits valueStored just as a typed one does, and the windows that use the grid need no second path.

I considered checking every line first and storing only if all of them pass, so that a bad line leaves the table untouched. The Validator type argues against it, because it receives the text and nothing else. A window whose limits differ from row to row probably asks the grid for its current row, and a rule that compares neighbouring rows needs the earlier values to be in place. Going row by row gives the validator the same situation as typing does. The price is that the rows before a refused line stay stored, and the comment in the refusal branch of commitEdit() has to say so.

A refused line needs no new reporting. commitEdit() emits editRejected with the text, leaves it selected in the box and returns false, and the loop ends there. The current row is then the one whose value is wrong, so the user sees where the paste stopped and can correct that value or paste the rest again.

Splitting the text needs some care with line ends. pastedValues() turns "\r\n" and a lone "\r" into "\n", then drops one final break, because spreadsheets end the last copied row with one. "10\r\n20\r\n30\r\n" thus becomes three values rather than three and an empty fourth. A blank line in the middle remains an empty value and goes to the validator like an empty box, since skipping it silently would shift the meaning of the paste.

As an example, take a grid of four rows with row 1 current, no validator and that clipboard text. At present no cell changes on the paste, and Return afterwards stores the whole three-line text in row 1. With the new code the paste stores 10 in row 1, 20 in row 2 and 30 in row 3, with one valueStored for each. With row 2 current instead, 10 and 20 go into rows 2 and 3, and 30 is dropped because no row is left for it.

The loop limits its count to the rows from the current one to the end, and this bound matters. On the last row commitEdit() keeps the selection where it is, so an unbounded loop would overwrite that row with each surplus value. The loop also compares the current row with the expected one before every value. A receiver of valueStored might refill the grid or move the selection, and the remaining values would then land in rows they were not meant for.

A box with a maximum length is another trap. setText() cuts a longer text silently, and committing it would store a value that is not in the clipboard. storeValues() therefore compares the box with the value after setting it. If they differ, it emits editRejected with the full value, selects the shortened text and stops without storing it.

The case of one value has to stay close to what it is now. Plain text without a line break equals its own first value, so the filter lets it fall through to the line edit as before. One spreadsheet cell typically arrives as "10\r\n". For that I insert "10" at the cursor and commit nothing, because the user may still be composing the number. A read-only box is excluded from the new handling, so the line edit keeps deciding there.

A multi-line paste can also arrive when there is nowhere to store it: no current row, no edit column, or a disabled grid. commitEdit() would refuse in these states, but only after the loop had overwritten the box. The filter checks them first and swallows the key, which leaves the box as it was. This handling belongs to the keyboard shortcut, recognised through QKeySequence::Paste so that the platform's own bindings apply. The paste entry in the line edit's context menu does not pass through this filter as a key press and keeps its present behaviour.

For the larger moves I derive the page from the grid itself: the viewport height divided by the default section size, less one row so that the user keeps a line of context, and at least one. A viewport of 200 pixels with 20-pixel rows holds 10 rows, so Page Down moves 9. In a table of 30 rows it goes from row 0 to row 9, and from row 25 it goes to row 29 rather than past the end. Home and End need Ctrl, because without it they move the cursor within the text.

moveRowBy() does nothing when the target is already the current row. Calling selectRow() there would copy the cell's text into the box again and wipe what the user has just typed. It also returns early for an empty grid, where the bounds passed to qBound() would be the wrong way round. Up and Down keep their direct calls to selectRow().

Tests should fix the paste first: several lines stored in consecutive rows with one signal each, a refused line that leaves its own and the later rows alone, more lines than rows, "10\r\n" inserted without a signal, and a value longer than the box allows. For the keys they should check that the moves stop at both ends, that typed text survives Page Down on the last row, and that Home without Ctrl leaves the row alone. The page size depends on the font, so a test should compute it from the section size rather than expect a fixed row.

@@ -2,11 +2,15 @@
  * Shows rows of read-only cells and edits one column of them through an external line edit. Moving
  * the current cell in the edit column copies its text into the editor; Return commits the editor's
  * text through the optional validator, stores it in the cell, emits valueStored and moves to the
- * next row, while a rejected text emits editRejected and stays. Up and Down in the editor move the
- * row; setRows() refills the grid and selects the first row.
+ * next row, while a rejected text emits editRejected and stays. Up, Down, Page Up and Page Down in
+ * the editor move the row, and Ctrl+Home and Ctrl+End go to the first and the last one. Pasting
+ * several lines from the keyboard commits one line per row, from the current row down, until the
+ * rows end or a line is refused. setRows() refills the grid and selects the first row.
  */
 #include "parametergrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -99,6 +103,30 @@
     scrollToItem(item(row, m_editColumn));
 }
 
+namespace {
+
+// The number of rows Page Up and Page Down move by.
+int rowsPerPage(const ParameterGrid *grid)
+{
+    const int shown = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+    // One row less than fits, so that a row of the old page stays in view, e.g. 9 rows for a
+    // 200-pixel viewport with 20-pixel rows.
+    return qMax(1, shown - 1);
+}
+
+// Moves the current row by a number of rows, stopping at the first and the last row.
+void moveRowBy(ParameterGrid *grid, int rows)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const int target = qBound(0, grid->currentRow() + rows, grid->rowCount() - 1);
+    // At the end of the grid nothing is selected again, since that would overwrite a typed text.
+    if (target != grid->currentRow())
+        grid->selectRow(target);
+}
+
+} // namespace
+
 void ParameterGrid::onCurrentCellChanged(int row, int column)
 {
     // Only cells in the edit column feed the editor; a click in another column leaves the editor
@@ -121,8 +149,9 @@
     // a validator the typed text is stored as is.
     const std::optional<QString> accepted = m_validator ? m_validator(typed) : typed;
     if (!accepted) {
-        // On refusal nothing is stored, and the editor keeps the typed text, selected, for another
-        // try.
+        // On refusal this row keeps its text, and the editor keeps the refused one, selected, for
+        // another try. A paste of several values ends here too; the rows it has already filled
+        // stay stored.
         Q_EMIT editRejected(typed);
         m_editor->setFocus();
         m_editor->selectAll();
@@ -142,11 +171,69 @@
     return true;
 }
 
+namespace {
+
+// Splits a pasted text into its lines, one value each; a text without a line break is returned
+// unchanged as the only value.
+QStringList pastedValues(QString text)
+{
+    // Programs end their lines differently; each kind of line end counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line with a break as well, which starts no further value.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Commits one value per row, from the current row down, as if each were typed and entered. Values
+// beyond the last row are dropped.
+void storeValues(ParameterGrid *grid, const QStringList &values)
+{
+    QLineEdit *editor = grid->editor();
+    const int firstRow = grid->currentRow();
+    const int count = qMin(int(values.size()), grid->rowCount() - firstRow);
+    for (int i = 0; i < count; ++i) {
+        // commitEdit() moves on by one row. If a receiver of valueStored has led the grid
+        // elsewhere, the remaining values no longer fit the rows.
+        if (grid->currentRow() != firstRow + i)
+            return;
+        const QString &value = values.at(i);
+        editor->setText(value);
+        // An editor with a maximum length cuts a longer value, which must not be stored unnoticed.
+        if (editor->text() != value) {
+            Q_EMIT grid->editRejected(value);
+            editor->setFocus();
+            editor->selectAll();
+            return;
+        }
+        // A refused value has been reported by commitEdit() and stays in the editor.
+        if (!grid->commitEdit())
+            return;
+    }
+}
+
+} // namespace
+
 bool ParameterGrid::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses in the attached editor are handled; everything else passes on.
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && !m_editor->isReadOnly()) {
+            const QString text = QGuiApplication::clipboard()->text();
+            const QStringList values = pastedValues(text);
+            // A text without any line break is left to the editor's own paste.
+            if (values.first() != text) {
+                if (values.size() == 1) {
+                    // A single value loses its line break and waits for Return.
+                    m_editor->insert(values.first());
+                } else if (currentRow() >= 0 && m_editColumn >= 0 && isEnabled()) {
+                    storeValues(this, values);
+                }
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -160,6 +247,19 @@
             return true;
         case Qt::Key_Down:
             selectRow(currentRow() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveRowBy(this, -rowsPerPage(this));
+            return true;
+        case Qt::Key_PageDown:
+            moveRowBy(this, rowsPerPage(this));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these keys move the cursor within the text.
+            if (!(key->modifiers() & Qt::ControlModifier))
+                break;
+            moveRowBy(this, key->key() == Qt::Key_Home ? -rowCount() : rowCount());
             return true;
         default:
             break;
